The viewer command's JSON result says how many steps were requested and whether the last save worked, but not what the viewer was showing. A script that pages, zooms or switches plans cannot tell from the result whether the steps had any effect, and a given plan that cannot be displayed is still listed like any other. The result should also describe the view when the steps begin and when they end: the active plan, whether it is available, and its page, page count, zoom and centre. Values that do not apply should be null. Existing entries stay as they are.

The result of a run is assembled at the end of `viewer`. It holds the project, the given plans, the number of steps, the save outcome with its error, and the path of the state file. The project, the plans and the steps repeat the call, and the state file is worked out from the project id. Only `saved` and `saveError` say anything about what happened in the window, and they concern the last save, not the view.

That is thin for a command whose purpose is to operate the viewer. Suppose a call gives a three-page `a.pdf` and its steps move to page 2. Today the result lists `a.pdf` under `plans`, gives the step count and says `saved` is true. If the same steps ran but left the view on page 1, those entries could be identical. The caller would have to take the position from something a step prints or from the state file.

The information is within reach. `PlanViewerSession` gives the active plan through `document().activePlanPath()` and its state through `pdfAvailability`. `PdfViewerController` offers `currentPageNumber`, `pageCount`, `zoom` and `centerPosition`. What is missing is a reading at the right moment, kept until the result is built. By then `window.reset()` has run and the page is gone, so the reading has to be a plain value and not a reference to the session or the controller.

I take two readings rather than one. The end position alone does not show whether the steps moved anything, because the start depends on the view stored for the project: a run may begin on page 2 simply because an earlier run stopped there. With `viewAtStart` beside `viewAtEnd`, the caller can compare the two without knowing the stored state.

The start has to be read when the ready check first holds, because the runner begins the steps after that. Reading straight after `window->show()` would be too early, since the plan is probably not loaded by then. So I wrap `ViewerReady` in a small lambda that asks it and, once it answers true, fills `atStart`. `ViewerReady` itself keeps its single job. It is still constructed before `loop.exec()`, as it is now, which matters because it must not miss the session's load signal. The lambda is mutable because the check keeps state between calls, and it can be copied into the runner's `std::function`. It can dereference `page` safely, because the check answers false when its own pointer to the page is null.

The end belongs in the finished callback, just before `page->close()`. The save outcome is read after the close because that is when the last save is written. The view needs the opposite order, since closing shuts the session down and may take the viewer with it. The comment above the runner speaks only of the save outcome, so it has to explain both orders. If the page is already gone, `atEnd` keeps its defaults and reports no plan.

The values that do not apply need care. `PdfViewerController::zoom` returns 1 while the controller is not ready, so copying it blindly would report a believable zoom for a plan that is not on screen. I therefore read the page, page count, zoom and centre only when the active plan is available and the controller is ready. Otherwise they stay empty and become null. The keys are always present, so a script can look them up without first testing for them.

A given file that does not exist shows the benefit. Today its path appears under `plans` exactly as a readable one does, and nothing in the result separates the two. With the new entries, and that file as the active plan, `viewAtStart` names its path with `available` false and null for the other four values. In the empty state `plan` is null as well. For the three-page `a.pdf` starting on page 1, `viewAtStart` has `page` 1 and `pageCount` 3, and after the steps `viewAtEnd` has `page` 2 and the same `pageCount`.

I considered turning unexpected positions into errors, for instance when the active plan is unavailable. That would be wrong here, because a run may be meant to examine exactly the card that such a plan shows. The command reports and the caller judges. I also considered adding the values to the existing `plans` array, but its elements are plain strings and changing them would break anyone who reads them. Two new objects after `stateFile` leave every existing key, its value and its position alone, and the call needs no new option.

Two limits are worth knowing. The end reading is the view at the moment the finished callback runs. The controller animates some movements, 200 ms by default, so if the runner does not wait for such a movement, a zoom in the last step could be caught partway. I would check how the runner settles before relying on exact end values in a script. Also, a failed run prints no result, because `viewer` throws the error before it builds the JSON, so the readings only reach the caller after a clean run.

The centre is given in document points, the unit `centerPosition` uses, with one unit per PDF point and y downwards. This makes it independent of the window size and usable for comparing runs. I pass the zoom and the centre on unrounded, so a caller should compare them with a tolerance.

A test should pin down three calls. A readable plan with no steps should give `available` true, a non-null `page` and a positive `pageCount` in both objects. A run that changes the page should show different `page` values at the start and the end. A missing file should give its path, `available` false and null for the remaining values, above all for `zoom`, where the controller's fallback of 1 would otherwise slip through. All three should still find the six existing keys unchanged.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointF>
 #include <QTimer>
 
 namespace {
@@ -74,6 +75,54 @@
     // Shared between this object, its copies and the signal handler, so all see the same flag.
     std::shared_ptr<bool> m_loaded = std::make_shared<bool>(false);
     bool m_othersOpened = false;
+};
+
+// What the viewer shows at one moment: the active plan and the part of it in view. Plain values, so
+// a position can still be reported once the page is gone.
+struct ViewerPosition {
+    // None in the empty state.
+    std::optional<QString> plan;
+    bool available = false;
+    // Known only while the viewer shows the plan.
+    std::optional<int> page;
+    std::optional<int> pageCount;
+    std::optional<double> zoom;
+    // In document points.
+    std::optional<QPointF> center;
+
+    static ViewerPosition of(PlanViewerSession& session)
+    {
+        ViewerPosition position;
+        position.plan = session.document().activePlanPath();
+        position.available = position.plan && session.pdfAvailability(*position.plan) == PdfAvailability::available;
+        const PdfViewerController& controller = session.pdfController();
+        // A controller that is not ready answers with a zoom of 1, which would look like a real one.
+        if (!position.available || !controller.isReady())
+            return position;
+        position.page = controller.currentPageNumber();
+        position.pageCount = controller.pageCount();
+        position.zoom = controller.zoom();
+        position.center = controller.centerPosition();
+        return position;
+    }
+
+    // Every key is always there; what is not known is null.
+    ordered_json json() const
+    {
+        ordered_json value = {{"plan", nullptr},      {"available", available}, {"page", nullptr},
+                              {"pageCount", nullptr}, {"zoom", nullptr},        {"center", nullptr}};
+        if (plan)
+            value["plan"] = str(*plan);
+        if (page)
+            value["page"] = *page;
+        if (pageCount)
+            value["pageCount"] = *pageCount;
+        if (zoom)
+            value["zoom"] = *zoom;
+        if (center)
+            value["center"] = {{"x", center->x()}, {"y", center->y()}};
+        return value;
+    }
 };
 
 ordered_json viewer(const QStringList& arguments)
@@ -138,12 +187,24 @@
     QEventLoop loop;
     std::optional<QString> error;
     PlanViewerSaveOutcome saved;
-    // The callback receives an error or nothing when the steps end. It reads the save outcome
-    // after closing the page but before the window is destroyed.
-    ProbeStepRunner runner(window.get(), call.steps, ViewerReady(*page, plans), [&](std::optional<QString> failed) {
+    ViewerPosition atStart;
+    ViewerPosition atEnd;
+    // The steps run once the check holds, so that is the moment to note where they start. The check
+    // answers false without a page, so the page exists behind it.
+    auto ready = [&atStart, &page, check = ViewerReady(*page, plans)]() mutable {
+        if (!check())
+            return false;
+        atStart = ViewerPosition::of(page->session());
+        return true;
+    };
+    // The callback receives an error or nothing when the steps end. It reads the view before
+    // closing the page, which may take the view down, and the save outcome after closing it but
+    // before the window is destroyed.
+    ProbeStepRunner runner(window.get(), call.steps, std::move(ready), [&](std::optional<QString> failed) {
         error = failed;
         // The page's own close: the session closes down and writes its last save.
         if (page) {
+            atEnd = ViewerPosition::of(page->session());
             page->close();
             saved = page->session().state().lastSave;
         }
@@ -165,13 +226,16 @@
     for (const QString& plan : plans)
         planList.push_back(str(plan));
     // "steps" is the number of steps requested. "stateFile" is worked out from the project id and
-    // does not prove that the file exists.
+    // does not prove that the file exists. "viewAtStart" and "viewAtEnd" are what the viewer showed
+    // just before the first step and after the last one.
     return {{"project", str(project)},
             {"plans", planList},
             {"steps", call.steps.size()},
             {"saved", saved.ok},
             {"saveError", saved.ok ? ordered_json(nullptr) : str(saved.error)},
-            {"stateFile", str(QDir(database.dataDirectory()).filePath(PlanviewerStorage::stateFileName(project)))}};
+            {"stateFile", str(QDir(database.dataDirectory()).filePath(PlanviewerStorage::stateFileName(project)))},
+            {"viewAtStart", atStart.json()},
+            {"viewAtEnd", atEnd.json()}};
 }
 
 } // namespace
